ntMemReserveAbove accepts an alignment but ignores it, so a caller asking for more than page alignment can get a block that starts off the boundary. The returned address should honour the requested power-of-two alignment as well as the minimum, with 0 when no such range can be had.

ntMemReserveAbove takes an alignment parameter that its body does not use. It calls VirtualAlloc with MEM_TOP_DOWN, keeps whatever address comes back, and searches again only when that address is below minimum. takeFreeRangeAbove has no notion of alignment either: it tries the page-rounded address it has reached. Both paths therefore guarantee page alignment and nothing more. The old-space caller in mmOld.cpp asks for 4096, which a 4096-byte page satisfies anyway, so the gap matters only for larger alignments.

Suppose a caller passes alignment 0x10000 and minimum 0, and the system picks 0xF7A53000. Today that address is returned, although it lies 0x3000 past a boundary. With the change, the block is released and the search runs upwards from 0x10000. Now suppose the search reaches a free region at 0x20001000 and the size is 0x2000. Today it takes 0x20001000. With the change it tries 0x20010000, and only if the region holds at least 0x11000 bytes, because the 0xF000 bytes before the boundary count against it.

I put the alignment into the search instead of reserving extra space and rounding the result up. ntMemRelease releases the reservation at the address it is given, so a rounded-up address inside a larger reservation could not be released by the caller. Choosing an aligned address before calling VirtualAlloc keeps the returned address and the reservation base the same. The cost is that a misaligned top-down choice leads to a block found from the bottom up, probably much lower in memory.

Alignments below the page size are raised to pageSize, so 0 or 4 keeps the mask valid and such requests get what they get today. The search must not start at 0, because VirtualAlloc treats a null address as a free choice, so it starts at the larger of minimum and alignment. The region reservation passes pageSize, which leaves its candidates unchanged. A test should request alignment 0x10000 with minimum 0 and with a high minimum, check the low bits and the lower bound, and release each block by its returned address.

@@ -65,17 +65,20 @@
 }
 
 // Takes the first free range of size bytes at or above start; the search
-// steps from region to region and stops before the address wraps.
-static uint32_t takeFreeRangeAbove(uint64_t start, uint32_t size, uint32_t type, uint32_t protect) {
+// steps from region to region and stops before the address wraps. The range
+// begins at a multiple of alignment, a power of two no smaller than a page.
+static uint32_t takeFreeRangeAbove(uint64_t start, uint32_t size, uint32_t alignment, uint32_t type, uint32_t protect) {
   for (uint64_t a = roundToPage(start); a < ((uint64_t)1 << 32);) {
     MEMORY_BASIC_INFORMATION info;
     if (VirtualQuery(addressOf(a), &info, sizeof info) == 0) {
       reportError("couldn't VirtualQuery memory.", MemoryNote, __FILE__, __LINE__);
       return 0;
     }
-    if (info.State == MEM_FREE && info.Type == MEM_PRIVATE && info.RegionSize >= size) {
+    // The bytes before the first aligned address are skipped, so the region must hold them as well.
+    uint64_t aligned = (a + alignment - 1) & ~(uint64_t)(alignment - 1);
+    if (info.State == MEM_FREE && info.Type == MEM_PRIVATE && info.RegionSize >= aligned - a + size) {
       // A refusal here doesn't end the search; it goes on with the next region.
-      void *p = VirtualAlloc(addressOf(a), size, type, protect);
+      void *p = VirtualAlloc(addressOf(aligned), size, type, protect);
       if (p) return (uint32_t)(uintptr_t)p;
     }
     // Moving by at least one page keeps the loop advancing.
@@ -86,16 +89,19 @@
 }
 
 // Lets the system choose an address from the top down, and only when that falls below minimum
-// gives it back and searches upwards from minimum. The size is rounded to whole pages, and
-// *outSize is written only on success.
+// or off the alignment gives it back and searches upwards from minimum. The size is rounded to
+// whole pages, and *outSize is written only on success.
 uint32_t ntMemReserveAbove(uint32_t size, uint32_t minimum, uint32_t alignment, uint32_t access, uint32_t *outSize) {
   uint64_t rounded = roundToPage(size);
   if (rounded >= ((uint64_t)1 << 32)) return 0;
   uint32_t protect = ntMemProtection(access);
   uint32_t p = (uint32_t)(uintptr_t)VirtualAlloc(nullptr, (SIZE_T)rounded, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, protect);
-  if (p && p < minimum) {
+  if (alignment < pageSize) alignment = pageSize;
+  if (p && (p < minimum || (p & (alignment - 1)))) {
     ntMemRelease((uint32_t)rounded, p);
-    p = takeFreeRangeAbove(minimum, (uint32_t)rounded, MEM_RESERVE | MEM_COMMIT, protect);
+    // The search must not try address 0, which VirtualAlloc takes as a free choice.
+    uint32_t start = minimum > alignment ? minimum : alignment;
+    p = takeFreeRangeAbove(start, (uint32_t)rounded, alignment, MEM_RESERVE | MEM_COMMIT, protect);
     if (!p) {
       reportError("couldn't VirtualAlloc memory.", MemoryNote, __FILE__, __LINE__);
       return 0;
@@ -112,7 +118,7 @@
   if (size >= ((uint64_t)1 << 32)) size = (((uint64_t)1 << 32) - RegionUnit);
   for (;;) {
     // This only reserves addresses; ntMemAllocInRegion commits pages as they are handed out.
-    uint32_t base = takeFreeRangeAbove(RegionFloor, (uint32_t)size, MEM_RESERVE, PAGE_NOACCESS);
+    uint32_t base = takeFreeRangeAbove(RegionFloor, (uint32_t)size, pageSize, MEM_RESERVE, PAGE_NOACCESS);
     if (base) {
       regionCursor = base;
       regionEnd = base + (uint32_t)size;
